The Split Flipbook dialog's tests look at a finished split only by whether a few file names exist. A split that ignored the chosen rows and columns, the naming scheme, the prefix or Generate Mips could still leave them green, and so could stray files beside the cells. The tests should check the written cells themselves: how many there are, their names under each naming scheme with a prefix, and the size and mip count stored in the DDS files, including an uneven grid and a compressed source. A refused split should be shown to leave the folder as it was.

The test of a successful split presses the button on a 64x16 texture and then loops over four names, `fire00.dds` to `fire03.dds`, asking `fs::exists` for each. That proves that four files with these names are there. It does not prove that they are DDS files, that they have the right size, or that nothing else was written beside them.

The refused split has the same weakness. It puts its own `fire02.dds` into the folder, presses the button and checks that `fire00.dds` does not exist. A split that skipped the first cell but wrote `fire01.dds` or `fire03.dds` before giving up would still satisfy that check, although the popup says that nothing was written.

The larger gap is that the dialog's settings are not followed through to the disk here. The grid, the prefix, the naming scheme and the mip choice are public fields of `FlipbookSplitUI`, and `splitFlipbook` takes each of them as an argument. If the dialog passed a default instead of one of them, the four-name loop would not notice, because it runs on the initial settings.

A concrete input shows this. Take a 64x16 R8G8B8A8 texture, a 2x2 grid and Generate Mips on. Each cell should be 32x8, and its mips should be 32x8, 16x4, 8x2 and 4x1, which makes four. If the mip choice were lost on the way, four files named `fire00.dds` to `fire03.dds` would still appear and the existence loop would pass. Reading the mip count from the file gives 1 where 4 is expected, so the new check fails.

I need two ways of looking at the result. The first is the list of file names in the scratch folder, sorted because `directory_iterator` gives no fixed order. Comparing that list as a whole catches a missing cell, a wrongly named cell and an extra file in one expectation, and gtest prints both lists when they differ. I put it into the fixture as `filesInFolder`, since it works on the fixture's `files`.

The second is a small reader for the DDS header. I considered loading the cells through the image library, but that would bring another component into a dialog test just to learn three numbers. The DDS layout is a fixed public format: after the magic come the header size, the flags, height, width, pitch, depth and mip count, each one 32-bit little-endian word. Reading eight words is enough, and `readCellHeader` reports a failure with the path when the file is too short or the magic is wrong.

One detail of the format needs care. A DDS file with a single mip may leave its mip count at 0, because a flag says whether the count is meant. I do not want the test to depend on which of the two habits the writer has, so the reader raises 0 to 1. This cannot hide a lost mip chain, because the case that asks for mips expects 4.

The size cases go into one table. The plain case is 64x16 in a 2x2 grid, which gives 32x8 and also differs from the initial 4x1 grid, so a dialog that ignored the fields would be caught. The uneven case is 100x100 in a 3x3 grid. The contract of `splitFlipbook` is integer division, so the cells are 33x33, there are nine of them, and the last row and column of texels are left out. The dialog only warns about such a grid, so I expect the button to work as usual there.

The compressed case uses BC1 at 64x16 in four columns with `generateMips` set to true. The dialog offers the choice for uncompressed formats only, and `splitFlipbook` promises mips for uncompressed cells only, so the files should hold one mip of 16x16. The cell sides are multiples of four, which keeps the case clear of what happens when a cell edge cuts through a block. That would be a different question.

For names I use a second test with one case per `FlipbookNaming` value. The prefix is `_v1.`, because a prefix in a file name has every dot replaced by an underscore, so the cells must start with `fire_v1_`. With four cells, zero padding gives `00` to `03`, plain numbering gives `0` to `3`, and letters give `a` to `d`. Under the existing loop a dialog that always used zero padding would go unnoticed on disk. With the new test the plain and the letters case both fail.

The same test compares `firstCellName` with the first expected name. That function supplies the text of the radio labels, so this ties what the user reads before pressing the button to the file that then appears. It matters most for the prefix, where the label and the file could drift apart if only one of them replaced the dot.

Both tests run several splits in one fixture, and a split refuses when a cell file already exists. The folder therefore has to be empty before each case, or the second case would be refused because of `fire00.dds` from the first. `emptyFolder` removes the folder and creates it again at the same path, so the path that `show` gives to the dialog stays valid. The alternative, a different prefix for each case, would avoid the collision but would make the count of files meaningless.

I set the fields directly and press the real button with the same `click` call on `SplitCancel` that the existing split test uses. The fields are the state the widgets edit, and going through the button keeps the path from dialog to disk in the test. In the size test I also compare `dialog->written` with the number of files found, since the dialog keeps that count as part of its outcome.

The two existing checks become comparisons of the whole folder: exactly four cells after the successful split, and only the `fire02.dds` the test made itself after the refused one. Both are stricter than what they replace, because the old conditions follow from them. I leave texel contents out, since the order in which cells are numbered across rows is probably left to right and top to bottom, but I would want to confirm that before pinning it. The opening comment of the file gets a mention of the cell files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Split Flipbook dialog on a headless ImGui context: the initial grid,
 // the preview (the texture under the cell grid), the per-cell text and
 // warning, the naming choices' labels, Generate Mips only for uncompressed
-// sources, and the completion popup after a split or a refusal.
+// sources, the cell files that the settings lead to, and the completion popup
+// after a split or a refusal.
 
 #include "fennoth/tests/DialogFrames.h"
 #include "fennoth/tests/TestTextures.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,27 @@
         EXPECT_EQ(dialog.columns, c.columns) << c.width << "x" << c.height;
         EXPECT_EQ(dialog.rows, c.rows) << c.width << "x" << c.height;
     }
+}
+
+// What a written cell says of itself in its DDS header.
+struct CellHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t mips = 0;
+};
+
+CellHeader readCellHeader(const fs::path& path) {
+    // Little-endian words: the magic "DDS ", then the header's size, flags,
+    // height, width, pitch, depth and mip count.
+    std::array<uint32_t, 8> words{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(words.data()), sizeof words);
+    if (!in || words[0] != 0x20534444u) {
+        ADD_FAILURE() << path << " is not a DDS file";
+        return {};
+    }
+    // A file of one mip may leave the count at 0.
+    return {words[4], words[3], std::max(words[7], uint32_t(1))};
 }
 
 class FlipbookSplitUITest : public testing::Test {
@@ -41,6 +67,20 @@
     }
     std::string settings() { return frames->text(FlipbookSplitUI::kTitle); }
     std::string completed() { return frames->text(dialog->resultTitle()); }
+    // The names of everything in the scratch folder, sorted.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(files.folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // For a further split in one test: existing cells would make it refuse.
+    void emptyFolder() {
+        fs::remove_all(files.folder);
+        fs::create_directory(files.folder);
+    }
 
     viewer_test::ScratchFiles files;
     hostimg::UniqueTexture texture;
@@ -173,9 +213,8 @@
     ASSERT_TRUE(frames->click(FlipbookSplitUI::kTitle, "SplitCancel") /* the button, not the title */);
     EXPECT_TRUE(dialog->done);
     EXPECT_FALSE(frames->closed());
-    for (const char* name : {"fire00.dds", "fire01.dds", "fire02.dds", "fire03.dds"}) {
-        EXPECT_TRUE(fs::exists(files.folder / name)) << name;
-    }
+    const std::vector<std::string> cells{"fire00.dds", "fire01.dds", "fire02.dds", "fire03.dds"};
+    EXPECT_EQ(filesInFolder(), cells);
     frames->frame();
     EXPECT_NE(completed().find("Newtexturessavedinfolder"), std::string::npos) << completed();
     EXPECT_EQ(dialog->cellFolder(), files.folder);
@@ -183,6 +222,66 @@
     EXPECT_TRUE(frames->closed());
 }
 
+TEST_F(FlipbookSplitUITest, TheCellsHaveTheGridsSizeAndTheChosenMips) {
+    struct Case {
+        P format;
+        uint32_t width, height, columns, rows;
+        bool generateMips;
+        CellHeader cell;
+    };
+    const Case cases[] = {
+        {P::R8G8B8A8_UNORM, 64, 16, 2, 2, false, {32, 8, 1}},
+        // The texels past the last whole cell are left out.
+        {P::R8G8B8A8_UNORM, 100, 100, 3, 3, false, {33, 33, 1}},
+        // Down to one texel on the smaller side: 32x8, 16x4, 8x2, 4x1.
+        {P::R8G8B8A8_UNORM, 64, 16, 2, 2, true, {32, 8, 4}},
+        // Mips are made for uncompressed cells only.
+        {P::BC1_RGBA_UNORM_BLOCK, 64, 16, 4, 1, true, {16, 16, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.columns << "x" << c.rows
+                                        << (c.generateMips ? " with mips" : ""));
+        emptyFolder();
+        show(c.format, c.width, c.height);
+        dialog->columns = c.columns;
+        dialog->rows = c.rows;
+        dialog->generateMips = c.generateMips;
+        ASSERT_TRUE(frames->click(FlipbookSplitUI::kTitle, "SplitCancel") /* the button, not the title */);
+        const std::vector<std::string> names = filesInFolder();
+        EXPECT_EQ(names.size(), size_t(c.columns) * c.rows);
+        EXPECT_EQ(dialog->written, names.size());
+        for (const std::string& name : names) {
+            const CellHeader cell = readCellHeader(files.folder / name);
+            EXPECT_EQ(cell.width, c.cell.width) << name;
+            EXPECT_EQ(cell.height, c.cell.height) << name;
+            EXPECT_EQ(cell.mips, c.cell.mips) << name;
+        }
+    }
+}
+
+TEST_F(FlipbookSplitUITest, TheCellsAreNamedByTheSchemeAndThePrefix) {
+    struct Case {
+        FlipbookNaming naming;
+        std::vector<std::string> names;
+    };
+    // The prefix is "_v1."; a dot in it becomes '_'.
+    const Case cases[] = {
+        {FlipbookNaming::ZeroPadded, {"fire_v1_00.dds", "fire_v1_01.dds", "fire_v1_02.dds", "fire_v1_03.dds"}},
+        {FlipbookNaming::Plain, {"fire_v1_0.dds", "fire_v1_1.dds", "fire_v1_2.dds", "fire_v1_3.dds"}},
+        {FlipbookNaming::Letters, {"fire_v1_a.dds", "fire_v1_b.dds", "fire_v1_c.dds", "fire_v1_d.dds"}},
+    };
+    for (const Case& c : cases) {
+        emptyFolder();
+        show(P::R8G8B8A8_UNORM, 64, 16);
+        std::snprintf(dialog->prefix.data(), dialog->prefix.size(), "_v1.");
+        dialog->naming = int32_t(c.naming);
+        ASSERT_TRUE(frames->click(FlipbookSplitUI::kTitle, "SplitCancel") /* the button, not the title */);
+        EXPECT_EQ(filesInFolder(), c.names);
+        // The radio label promised the name that cell 0 got.
+        EXPECT_EQ(dialog->firstCellName(c.naming), c.names.front());
+    }
+}
+
 TEST_F(FlipbookSplitUITest, ARefusedSplitSaysNothingWasWritten) {
     show(P::R8G8B8A8_UNORM, 64, 16);
     std::ofstream(files.folder / "fire02.dds") << "mine";
@@ -192,7 +291,8 @@
     EXPECT_NE(completed().find("Nothingwaswritten"), std::string::npos) << completed();
     EXPECT_NE(completed().find("fire02.dds"), std::string::npos) << completed();
     EXPECT_EQ(completed().find("Newtexturessaved"), std::string::npos);
-    EXPECT_FALSE(fs::exists(files.folder / "fire00.dds"));
+    const std::vector<std::string> untouched{"fire02.dds"};
+    EXPECT_EQ(filesInFolder(), untouched);
 }
 
 // A split whose cells could not be written is a failure with the system's
